The LCD picture tests do not establish which bytes of display memory a refresh draws. They look at single scribbled pixels, and the start-up test would pass even if bytes holding 0xFF were skipped, because the picture is dark already. Nothing covers a refresh after the display start has moved or the RAM size has changed. The tests should state exactly which bytes a refresh draws and that each is drawn whole, and should cover a moved start, a moved RamTop and a forgotten picture. Only then would a needless or missing repaint be noticed.

PaintLcd promises two things: it draws every byte that differs from what was painted last, and it draws nothing else. A test of the second half needs to see the absence of drawing, which the final picture alone cannot show. The tests handle this by putting 0x77, which is neither DarkPixel nor LightPixel, on a pixel and looking whether it survives. That idea is sound, but it is applied to one pixel at a time, so it says something about one byte at a time.

The clearest weakness is in the start-up test. It fills display memory with i * 37, primes the painter, scribbles on pixels[0][0], refreshes, and compares the result with a picture painted whole. Its comment claims that every byte is painted, the 0xFF bytes among them. The picture starts dark, though, and a 0xFF byte is eight dark dots, so a refresh that skipped such a byte would leave the very pixels that drawing it would leave.

Offset 83 is an example. 83 * 37 is 3071, whose low byte is 0xFF. Under the present lines its squares are dark before the refresh and dark after it, whether or not PaintLcd touches them, and the std::equal comparison holds either way. Only byte 0 carries a mark, and its value is 0x00. So the claim about 0xFF bytes is the one claim that the test cannot check.

What I want is one measurement that covers the whole picture: mark every pixel, refresh, and list the offsets whose pixels no longer carry the mark. A fixture helper, DrawnBytes, does this. With it the start-up test marks offset 83 like every other byte, and a skipped byte makes the returned list shorter than LcdBytes. The comparison with a whole painting stays, and becomes stronger as well, because a leftover mark anywhere would now break it.

To turn pixels back into offsets, the helper needs the layout rule: even offsets in the top half, odd ones 32 rows lower, 30 offsets to a row, eight dots to a byte. FirstDot states it. A mistake in that rule could hide a fault, so I do not want to rely on it unchecked. The place cases already give dots for literal offsets, independently of the helper, so the loop over them is the right spot to tie the two together.

There, after the existing checks, I clear the byte that the case has set and expect DrawnBytes to return exactly that offset. For offset 959 with value 0x81, FirstDot gives column 112 and row 63, which agrees with the case's dark dots at 112 and 119. If the helper mapped that offset elsewhere, the returned list would name another byte and the case would fail. This also gives each case a small incremental refresh beside its whole painting.

The helper counts the changed pixels of each byte instead of stopping at the first one. A byte covers eight dots of 3 by 3 pixels, so the count has to be 0 or 72, and anything between means that the byte is drawn in part. It also compares LcdChanged with whether anything was drawn. That flag tells the window that there is something to show, so a flag that disagrees with the pixels would be a fault in its own right, and every use of the helper then checks it.

An alternative is to compare ChangeBuffer before and after a refresh, since the header exposes it. That would test the painter's own record and not its drawing. A refresh that updated the record but left the pixels alone would pass, and so would one that redrew unchanged bytes. Marking pixels observes the effect that matters and does not depend on how the record is kept.

Moving the display start is the most interesting case that is missing, because a program scrolls by writing that register. The header says that painted bytes are remembered by offset, not by address. With 0x81 at offsets 30 and 60 from 0x0200, moving the start down by 30 puts those values at offsets 0 and 30. Offset 30 shows 0x81 both before and after, so the refresh should draw 0 and 60 and leave 30 alone.

Two further moves follow from the same rule. A start at 0x1000, where memory holds the same 960 values, should draw nothing, although every address is different. One byte further, at 0x1001, the value from offset 30 appears at offset 29 and the one at offset 0 drops out, so 0, 29 and 30 are drawn. That move also changes which half the bytes land in, which is where a mistake based on address parity would show.

RamTop is the other input that can change between refreshes without any write to display memory. With the start at 0x3E00 and 16 KiB of RAM, offsets from 512 onwards lie above RamTop and show dark. Writing to Ram there should draw nothing. Growing RAM to 0x4010 uncovers 16 bytes, offsets 512 to 527, and all of them should be drawn except one that holds 0xFF, which is dark in both states. Shrinking RAM back should draw the same 15 again.

DrawnBytes leaves a picture full of marks, so it says which bytes are drawn but not whether the result is right. For that, the two new tests about a moved start and a moved RamTop also do a plain refresh on a properly painted picture and compare it with a whole painting into a second one. The start-up test already has that comparison written out, so it moves into the fixture as MatchesWholePaint and serves all three. After the scroll I also check the dark dots literally, so that stale dots cannot survive.

The ROM test gains a related check: after the display at 0xF000 is painted, refilling Rom with another value should cause no drawing at all. The refresh test gets a case with three changed bytes, the first of each half and the last of the top half, followed by a refresh that draws nothing, which shows that they were remembered. ForgetPaintedLcd gets a test of its own promise, that the next refresh draws every byte although none has changed, and that the one after it draws none.

All the expected values follow from what the header states about PaintLcd, DisplayByte, PrimeLcdPicture and ForgetPaintedLcd, so the program itself needs no change. No existing check goes away. The start-up comment has to stop speaking of painting onto the dark picture, since the picture is now marked first, and the opening comment should mention the moved start and RamTop. The cost is two passes over the 360 by 192 pixels for each call of the helper, one to mark and one to count, which is negligible for this number of cases.

@@ -1,5 +1,6 @@
 // The LCD picture's byte walk: where each byte of display memory lands, what lies above RAM,
-// and that a refresh paints only what changed.
+// and that a refresh paints exactly the bytes that changed, also when the display's start or
+// RamTop moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
             for (int x = 3 * dot.first; x < 3 * dot.first + 3; ++x)
                 if (picture->pixels[y][x] != shade) return false;
         return true;
+    }
+
+    // The leftmost of the eight dots that the byte at this offset holds.
+    static Dot FirstDot(int offset) {
+        return {offset % 30 / 2 * 8, offset / 30 + (offset % 2 != 0 ? 32 : 0)};
+    }
+
+    // Scribbles over the whole picture, refreshes it and returns the offsets of the bytes that
+    // the refresh drew, in order. A byte is drawn whole or not at all, and LcdChanged tells
+    // whether any was.
+    std::vector<int> DrawnBytes() {
+        const Byte mark = 0x77; // neither shade
+        std::fill(&picture->pixels[0][0], &picture->pixels[0][0] + LcdWidth * LcdHeight, mark);
+        LcdChanged = false;
+        PaintLcd(*picture);
+
+        std::vector<int> drawn;
+        for (int offset = 0; offset < LcdBytes; ++offset) {
+            const Dot first = FirstDot(offset);
+            int painted = 0;
+            for (int y = 3 * first.second; y < 3 * first.second + 3; ++y)
+                for (int x = 3 * first.first; x < 3 * first.first + 24; ++x)
+                    if (picture->pixels[y][x] != mark) ++painted;
+            EXPECT_TRUE(painted == 0 || painted == 72) << "byte " << offset << " drawn in part";
+            if (painted != 0) drawn.push_back(offset);
+        }
+        EXPECT_EQ(LcdChanged, !drawn.empty());
+        return drawn;
+    }
+
+    // The picture is what painting the whole display anew gives.
+    bool MatchesWholePaint() const {
+        const auto whole = std::make_unique<LcdPixels>();
+        ForgetPaintedLcd();
+        PaintLcd(*whole);
+        return std::equal(&picture->pixels[0][0], &picture->pixels[0][0] + LcdWidth * LcdHeight,
+                          &whole->pixels[0][0]);
     }
 
     std::unique_ptr<LcdPixels> picture;
@@ -92,6 +130,10 @@
         EXPECT_EQ(DarkDots(), c.dark);
         for (const Dot& dot : c.dark) EXPECT_TRUE(SquareIs(dot, DarkPixel));
         EXPECT_TRUE(SquareIs({1, 32}, LightPixel));
+
+        // Cleared again, it is the one byte that a refresh draws.
+        Ram[c.start + c.offset] = 0;
+        EXPECT_EQ(DrawnBytes(), std::vector<int>{c.offset});
     }
 }
 
@@ -130,6 +172,9 @@
     LcdRegs[0] = 0xF000;
     PaintWhole();
     EXPECT_EQ(DarkDots().size(), static_cast<std::size_t>(LcdDotColumns * LcdDotRows));
+
+    std::fill(std::begin(Rom), std::end(Rom), Byte{0x5A});
+    EXPECT_TRUE(DrawnBytes().empty()) << "ROM changed, the display did not";
 }
 
 // Only bytes that differ from what was painted are drawn again: marks scribbled on the picture
@@ -162,23 +207,25 @@
     PaintLcd(*picture);
     EXPECT_FALSE(LcdChanged);
     EXPECT_EQ(picture->pixels[189][336], scribble);
+
+    // The first byte of each half and the last of the top half: those three and no other.
+    Ram[0x200] = 0x10;
+    Ram[0x200 + 1] = 0x10;
+    Ram[0x200 + 958] = 0x10;
+    EXPECT_EQ(DrawnBytes(), (std::vector<int>{0, 1, 958}));
+    EXPECT_TRUE(DrawnBytes().empty()) << "they are remembered as painted";
 }
 
 // Start-up primes the painter so that the first refresh of a display at 0x200 paints every
-// byte of it onto the dark picture, 0xFF bytes among them.
+// byte of it. The picture is scribbled over first: on the dark picture of a real start a
+// skipped 0xFF byte would not show.
 TEST_F(LcdPictureTest, StartUpPrimingPaintsTheWholeDisplayAt0x200) {
     for (int i = 0; i < LcdBytes; ++i) Ram[0x200 + i] = static_cast<Byte>(i * 37);
     PrimeLcdPicture();
     LcdRegs[0] = 0x0200;
-    picture->pixels[0][0] = 0x77;
-    PaintLcd(*picture);
+    EXPECT_EQ(DrawnBytes().size(), static_cast<std::size_t>(LcdBytes));
     EXPECT_TRUE(LcdChanged);
-
-    const auto whole = std::make_unique<LcdPixels>();
-    ForgetPaintedLcd();
-    PaintLcd(*whole);
-    EXPECT_TRUE(std::equal(&picture->pixels[0][0], &picture->pixels[0][0] + LcdWidth * LcdHeight,
-                           &whole->pixels[0][0]));
+    EXPECT_TRUE(MatchesWholePaint());
 }
 
 TEST_F(LcdPictureTest, TextIsSixtyFourLinesOfOneHundredTwentyDots) {
@@ -196,5 +243,64 @@
     }
 }
 
+// What was painted is remembered by offset: when the display's start moves, a byte is drawn
+// where its offset now shows another value, and only there.
+TEST_F(LcdPictureTest, AMovedStartPaintsOnlyWhereTheValuesDiffer) {
+    Ram[0x200 + 30] = 0x81;
+    Ram[0x200 + 60] = 0x81;
+    LcdRegs[0] = 0x0200;
+    PaintWhole();
+
+    LcdRegs[0] = 0x0200 + 30; // one row on: offset 30 shows 0x81 as before
+    EXPECT_EQ(DrawnBytes(), (std::vector<int>{0, 60}));
+
+    Ram[0x1000] = 0x81;
+    Ram[0x1000 + 30] = 0x81;
+    LcdRegs[0] = 0x1000;
+    EXPECT_TRUE(DrawnBytes().empty()) << "other addresses, the same values";
+
+    LcdRegs[0] = 0x1001; // one byte on: the halves swap
+    EXPECT_EQ(DrawnBytes(), (std::vector<int>{0, 29, 30}));
+
+    // The dots of the old place go, those of the new one come.
+    PaintWhole();
+    LcdRegs[0] = 0x0200;
+    PaintLcd(*picture);
+    EXPECT_EQ(DarkDots(), (std::vector<Dot>{{0, 1}, {7, 1}, {0, 2}, {7, 2}}));
+    EXPECT_TRUE(MatchesWholePaint());
+}
+
+// RamTop counts anew at each refresh: bytes that it uncovers or hides are drawn, but for those
+// that are dark either way.
+TEST_F(LcdPictureTest, AMovedRamTopPaintsWhatItUncoversAndHides) {
+    LcdRegs[0] = 0x3E00;
+    PaintWhole();
+    Ram[0x3E00 + 517] = 0xFF;
+    Ram[0x3E00 + 518] = 0x0F;
+    EXPECT_TRUE(DrawnBytes().empty()) << "both bytes lie above RamTop";
+
+    std::vector<int> moved; // 0x4000..0x400F without the 0xFF byte
+    for (int offset = 512; offset < 528; ++offset)
+        if (offset != 517) moved.push_back(offset);
+    SetRamSize(0x4010);
+    EXPECT_EQ(DrawnBytes(), moved);
+    SetRamSize(0x4000);
+    EXPECT_EQ(DrawnBytes(), moved) << "dark again";
+
+    PaintWhole();
+    SetRamSize(0x4010);
+    PaintLcd(*picture);
+    EXPECT_TRUE(MatchesWholePaint());
+}
+
+TEST_F(LcdPictureTest, AForgottenPictureIsPaintedWholeOnce) {
+    LcdRegs[0] = 0x0200;
+    PaintWhole();
+    EXPECT_TRUE(DrawnBytes().empty());
+    ForgetPaintedLcd();
+    EXPECT_EQ(DrawnBytes().size(), static_cast<std::size_t>(LcdBytes));
+    EXPECT_TRUE(DrawnBytes().empty());
+}
+
 } // namespace
 } // namespace ravo
